Some checks in the tests of the "Мой компьютер" panel can pass without proving what they claim. An empty prepared file is said to mark the document modified, but that document already holds an earlier insertion. The focus test never confirms that the list had the focus first. Picking a category that the combo box does not list goes through silently, and a dock holding some other content leads to undefined behaviour. Make each of these situations fail clearly, and test the empty item on an unmodified document, so that a regression in the panel cannot slip past.

The weak points here are all in the tests and not in the panel: in four places a step or a check holds whether or not the thing it is about is true. The clearest one is the empty item. The comment says that removing the selection alone is enough to mark the document modified, yet the comment above it speaks of the earlier insertion left at the start. That insertion has already modified the document, so Modified() is true before Choose("empty") runs.

The claim therefore needs a document that nothing has touched. With "one two three" freshly opened and columns 4 to 7 selected, Modified() should be false before the choice. Choosing the empty item should then leave "one  three", with two spaces, no selection, and Modified() true. If the panel removed the selection without the document counting as modified, the present check would still pass on the strength of the earlier insertion, whereas the new case would fail. I give it a test of its own, because reusing the already modified document would mean saving it first, and that brings in behaviour that has nothing to do with the panel.

The existing case is still worth keeping, because it covers an empty item chosen after a real one. Its text check only asks for a start of "<?php\r\n", so anything after the first line could be damaged unnoticed. The whole remaining text is known at that point: "<?php\r\necho 1;\r\n three". Comparing all of it is strictly stronger than the prefix check. The Modified() check stays as well, with a comment that no longer credits the removal alone.

Pick has a quieter problem. findText gives -1 for a name that is not in the combo box, setCurrentIndex(-1) then clears the choice, and textActivated is still emitted with the requested name. For Pick("PHP") with "PHP" missing from the list, the handler still receives "PHP" and probably lists that folder's items, so a test could go on happily although no user could have made that pick. Asserting that the index is at least 0 stops the helper before the signal is emitted, and the message names the category. When the category is listed, the same index is set and the same signal is emitted as now.

In the focus test the comment explains that the focus starts on the list, so that seeing it on the editor proves it moved. Nothing verifies that start. ShowActive may well leave the focus on the editor, and if setFocus on the list had no effect, for instance because the dock is hidden, the final check would pass with the panel doing nothing. I show the dock first and then assert that QApplication::focusWidget() is vtPrepFiles. Showing the dock matters because the default layout of the window is not this test's concern, and a hidden list cannot hold the focus. The window is already active at that point, so setFocus should take effect at once and no waiting is needed.

The panel reference dereferences the result of a qobject_cast, which is null when the dock holds anything else. The old comment relies on the first test to notice that, but by then the reference has already been bound through a null pointer, which is undefined behaviour, and any comparison comes too late. A dynamic_cast to a reference throws std::bad_cast instead. GoogleTest by default reports an exception from the fixture's construction as a failure and does not run the body.

I also considered making panel a pointer and asserting on it in SetUp. That gives a somewhat friendlier message, but every member access through panel in the fixture and the tests would have to change from a dot to an arrow just for that. TDockPanel shows an empty area until its contents are set, so Content() should always return a widget, and the cast to a reference covers the case that can realistically occur.

None of this needs a change in the program. The expectations for the empty item follow from what the present test already requires, namely that the selection goes and nothing is inserted. The one assumption I would still confirm by running the suite is that the list accepts the focus as soon as its dock is shown.

@@ -13,10 +13,10 @@
 
 class PreparationsPanelTest : public AppFixture {
 protected:
-    // The dock's content is cast to the panel type, and the cast gives null if the content were
-    // anything else; the first test checks that the dock really holds this panel.
+    // The dock must hold this panel. For any other content the cast throws std::bad_cast, so the
+    // test fails before its body runs, where a null pointer would be dereferenced unnoticed.
     TPreparationsPanel& panel =
-        *qobject_cast<TPreparationsPanel*>(app->Workbench.dpMyComputer->Content());
+        dynamic_cast<TPreparationsPanel&>(*app->Workbench.dpMyComputer->Content());
 
     // Writes the prepared files into the home and lists them as the start does.
     void Prepare(const std::vector<std::pair<QString, QByteArray>>& files) {
@@ -30,7 +30,10 @@
     void Pick(const QString& category) {
         // Setting the index alone does not emit textActivated, which Qt sends only for user picks,
         // so the signal is emitted by hand as a real pick would do both.
-        panel.cbPrepDir->setCurrentIndex(panel.cbPrepDir->findText(category));
+        const int index = panel.cbPrepDir->findText(category);
+        // A user can pick only what is listed; the signal alone would reach the handler anyway.
+        ASSERT_GE(index, 0) << "no such category: " << category.toStdString();
+        panel.cbPrepDir->setCurrentIndex(index);
         emit panel.cbPrepDir->textActivated(category);
     }
     QStringList Items() const {
@@ -80,10 +83,24 @@
 
     // An empty prepared file inserts nothing, but the selection still goes.
     Editor()->setSelection(0, 0, 0, 4);
-    // The selection "one " goes, leaving the earlier insertion at the start.
+    // The selection "one " goes, leaving the earlier insertion and what follows it untouched.
     Choose("empty");
-    EXPECT_TRUE(Editor()->text().startsWith("<?php\r\n"));
-    // Removing the selection alone is enough to mark the document modified.
+    EXPECT_EQ(Editor()->text(), "<?php\r\necho 1;\r\n three");
+    // The document counts as modified since the first insertion.
+    EXPECT_TRUE(document->Modified());
+}
+
+TEST_F(PreparationsPanelTest, AnEmptyItemRemovesTheSelectionAndMarksTheDocumentModified) {
+    Prepare({{"PHP/empty.ss", ""}});
+    Pick("PHP");
+    TDocument* document = Open("a.php", "one two three");
+    // Nothing has edited the document yet, so only the choice below can mark it modified.
+    ASSERT_FALSE(document->Modified());
+    // Selects "two"; the spaces on both sides of it stay.
+    Editor()->setSelection(0, 4, 0, 7);
+    Choose("empty");
+    EXPECT_EQ(Editor()->text(), "one  three");
+    EXPECT_FALSE(Editor()->hasSelectedText());
     EXPECT_TRUE(document->Modified());
 }
 
@@ -93,7 +110,10 @@
     ShowActive();
     Pick("HTML");
     // The focus starts on the list, so that seeing it on the editor afterwards proves it moved.
+    // A hidden list could not take it, so the dock is shown whatever the window's layout says.
+    app->Workbench.dpMyComputer->show();
     panel.vtPrepFiles->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), panel.vtPrepFiles);
     Choose("br");
     EXPECT_EQ(QApplication::focusWidget(), Editor());
 }
